The benchmark's main() writes the measurement out by hand for each of its two sides. The frame loop, the best-round bookkeeping and the per-frame division each appear twice, and every RESULT line repeats its own format string. The two sides are also not timed quite alike: the allocation bookkeeping for the tween frames falls inside the interval charged to the plain loop. A comparison is only convincing if both sides are measured in the same way. Please have both measured by the same code, and keep the RESULT names, order, number formats and meaning as they are.

Each round in main() does the same job twice. It runs kFrames frames of Tweens::Update between t0 and t1, then kFrames frames of PlainFrame between t1 and t2, and folds each difference into a running minimum through its own std::chrono::duration conversion. The reporting repeats itself as well, because both time lines divide by kFrames and all five printf calls spell out the RESULT prefix.

The duplication matters more here than in ordinary code, because the last figure is a ratio of the two measurements. If someone changes how one side is timed and forgets the other, the program still compiles and still prints a believable ratio. Nothing in the present structure forces the two halves to stay the same.

They already differ slightly. The timestamp t1 ends the tween interval and also starts the plain one, and the update of allocs sits between t1 and the plain loop. That atomic load and std::max are therefore charged to the plain side. The cost is surely tiny against kFrames frames of work, but it is an asymmetry that comes purely from sharing a timestamp.

I want one small type, Timing, that holds what a side's rounds have shown: the fastest round in microseconds and the largest number of operator new calls in a round. Its RunRound() takes a callable, runs it kFrames times between two clock readings of its own, and updates both fields. main() then keeps one Timing per side and calls RunRound() on each within every round.

A free function returning the microseconds of a round would remove the duplicated loop, but main() would still keep two minima by hand and wrap the allocation counter around one of the calls. Keeping the running best next to the code that produces it removes that bookkeeping too. I make RunRound() a template over the callable instead of taking a std::function, because a std::function would add an indirect call to every frame and might allocate when it is built, which is unwelcome in a program that counts allocations.

The order of operations inside RunRound() needs care. The counter is read before the first clock reading and again after the second, so neither load is inside the timed interval. This matches how the tween side is handled today, and it now holds for the plain side too. The std::max and std::min calls come after both readings, so they are charged to nobody.

Counting allocations for both sides means that the plain Timing also carries a number that is never printed. I accept that, since skipping it would need a flag and would make the two sides differ again. The allocs_per_frame line must keep meaning the tween frames alone, so it reads from tween_timing only. The comment on g_allocs says that main() takes the difference around the tween frames, which stops being true, so it has to name Timing::RunRound() instead.

The rounds still have to alternate, with the tween side first and the plain side second within each pass. Running all the tween rounds and then all the plain rounds would be just as short, but a slow phase of the machine could then fall on one side only. Both starting values stay as they are, 1e30 for the best time and 0 for the allocations, so the first round always replaces the time.

Tweens::Update takes a scaled and an unscaled delta, and the benchmark passes kStep for both, once in the warm-up call and once in the timed loop. A short TweenFrame(dt), placed beside PlainFrame, states that once and makes the two callables in main() read alike. The warm-up call must stay outside any Timing, because it is the one that starts the tweens and grows the running list, and allocations there are expected.

For the output, PrintResult() takes a name, a value and a number of decimals, and prints them with the %.*f format. The tween count is printed with %d today. If kTweens is 10000, that gives "RESULT tweens 10000", and the new call with 0 decimals gives the same text, because an int of that size converts to double exactly. The other lines keep their one or two decimals, so anything that reads this output by name should see the same format.

As a worked example, suppose kFrames is 200, the best tween round takes 30000 microseconds and the best plain round takes 24000. The present lines print 150.0, 120.0 and a ratio of 1.25, and the new ones compute the same quotients from best_us. If a single tween round makes 400 calls to operator new and the rest make none, the maximum is 400 and both versions print 2.00 allocations per frame. I keep the ratio as a division of the two round totals, not of the per-frame values, so that no extra rounding step enters it.

Real timings vary from run to run, so a check should not pin them. What can be checked is that the five RESULT lines appear with the same names, in the same order and with the same decimals, and that allocs_per_frame still reflects only the tween frames. Temporarily allocating inside PlainFrame should leave that line unchanged, while allocating inside TweenFrame should raise it.

@@ -18,8 +18,8 @@
 #include <vector>
 
 namespace {
-// Counts calls to operator new across the program; main() uses the difference around the tween
-// frames.
+// Counts calls to operator new across the program; Timing::RunRound() uses the difference around
+// the frames it runs.
 std::atomic<long> g_allocs{0};
 }  // namespace
 
@@ -47,6 +47,29 @@
 using Clock = std::chrono::steady_clock;
 using engine::Vector3;
 
+// What the rounds of one side of the comparison showed. Both sides go through RunRound(), so they
+// are measured alike.
+struct Timing {
+    double best_us = 1e30;  // the fastest round, all of its kFrames frames
+    long most_allocs = 0;   // the most calls to operator new in one round
+
+    // Runs one round: calls frame() kFrames times.
+    template <class Frame>
+    void RunRound(const Frame& frame) {
+        long before = g_allocs.load();
+        auto start = Clock::now();
+        for (int f = 0; f < kFrames; ++f) frame();
+        auto end = Clock::now();
+        // Keeping the largest round means a single allocating round still shows.
+        most_allocs = std::max(most_allocs, g_allocs.load() - before);
+        std::chrono::duration<double, std::micro> took = end - start;
+        best_us = std::min(best_us, took.count());
+    }
+
+    double UsPerFrame() const { return best_us / kFrames; }
+    double AllocsPerFrame() const { return double(most_allocs) / kFrames; }
+};
+
 // Borrows its transform from a scene object, so the objects must outlive the last PlainFrame().
 // change is the end minus the start.
 struct Plain {
@@ -54,6 +77,11 @@
     Vector3 start, change;
     double elapsed = 0;
 };
+
+// Advances the tweens by dt, in scaled and unscaled time alike.
+void TweenFrame(double dt) {
+    tween::Tweens::Update(dt, dt);
+}
 
 // What the tweens do, written out: yoyo loops of an OutQuad move.
 void PlainFrame(std::vector<Plain>& items, double dt) {
@@ -68,6 +96,11 @@
         float e = tween::Evaluate(tween::Ease::OutQuad, t);
         p.transform->SetPosition(p.start + p.change * e);
     }
+}
+
+// Prints one RESULT line, the value with the given number of decimals.
+void PrintResult(const char* name, double value, int decimals) {
+    std::printf("RESULT %s %.*f\n", name, decimals, value);
 }
 
 }  // namespace
@@ -104,31 +137,21 @@
         plain.push_back({&o->GetTransform(), Vector3{}, end, 0});
     }
     // Warm: starts every tween and grows the running list to its size.
-    tween::Tweens::Update(kStep, kStep);
+    TweenFrame(kStep);
 
-    double best_tween = 1e30, best_plain = 1e30;
-    long allocs = 0;
+    // The sides take turns within each round, so a slow spell of the machine can reach both.
+    Timing tween_timing, plain_timing;
     for (int round = 0; round < kRounds; ++round) {
-        long before = g_allocs.load();
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) tween::Tweens::Update(kStep, kStep);
-        auto t1 = Clock::now();
-        // Read before the plain loop starts, so it covers the tween frames alone. Keeping the
-        // largest round means a single allocating round still shows.
-        allocs = std::max(allocs, g_allocs.load() - before);
-        for (int f = 0; f < kFrames; ++f) PlainFrame(plain, kStep);
-        auto t2 = Clock::now();
-        best_tween =
-            std::min(best_tween, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        best_plain =
-            std::min(best_plain, std::chrono::duration<double, std::micro>(t2 - t1).count());
+        tween_timing.RunRound([] { TweenFrame(kStep); });
+        plain_timing.RunRound([&plain] { PlainFrame(plain, kStep); });
     }
-    std::printf("RESULT tweens %d\n", kTweens);
-    std::printf("RESULT tween_us_per_frame %.1f\n", best_tween / kFrames);
-    std::printf("RESULT plain_us_per_frame %.1f\n", best_plain / kFrames);
-    std::printf("RESULT allocs_per_frame %.2f\n", double(allocs) / kFrames);
+    PrintResult("tweens", kTweens, 0);
+    PrintResult("tween_us_per_frame", tween_timing.UsPerFrame(), 1);
+    PrintResult("plain_us_per_frame", plain_timing.UsPerFrame(), 1);
+    // The tween frames alone.
+    PrintResult("allocs_per_frame", tween_timing.AllocsPerFrame(), 2);
     // Both totals cover kFrames frames, so their ratio is also the ratio per frame.
-    std::printf("RESULT ratio_vs_plain_loop %.2f\n", best_tween / best_plain);
+    PrintResult("ratio_vs_plain_loop", tween_timing.best_us / plain_timing.best_us, 2);
     // The tween pointers are let go before the engine shuts down, and the data directory is
     // removed once the engine has finished with it.
     tweens.clear();
